When a .reg file is refused for ill-formed UTF-8, a NUL character or an odd UTF-16 byte count, the error names just the line. That helps little when the offending character is invisible or sits in a long line of hex data, and "at byte 0xFF" even reads like a position although it is the byte's value. Please have these three kinds of refusal also state the column, counted in characters from 1, and the byte offset from the start of the file, byte-order mark included. Keep the present wording and line numbers, with the place following the message.

A refusal from DecodeFile carries a line number and a message, and for faults in the text itself that is not enough to find them. The line comes from LineAt, which walks the text up to the fault and counts line ends. It knows exactly where the fault is, because pos is its argument, but it returns the line alone, so the rest of the position is lost.

The faults reported this way are the ones that an editor shows badly. A NUL often has no glyph, and a stray byte may be drawn as a replacement character or not at all. The UTF-8 message makes this worse, because "invalid UTF-8 sequence at byte 0xFF" prints the value from Hex2(bytes[at]), while a reader can easily take it for an offset.

Two numbers help here. A column serves somebody with a text editor, and a byte offset serves somebody with a hex viewer, which is the natural tool when the text cannot be decoded. I want both in the message and not in new ParseError fields, since that struct belongs to the parser's header, and DescribeError is documented to report "file:line: reason". The reason text therefore already reaches whoever reads the refusal.

I keep each existing message whole and put the place after it in square brackets, as in " [column 3, file offset 5]". Rewording the UTF-8 message to remove the ambiguity of "at byte" is tempting, but the offset beside it settles the meaning, and anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, which is the requested difference.

For the column I count characters, not units. In UTF-8 a two-byte letter would otherwise move the column by two, and in UTF-16 a surrogate pair would do the same. The codec already offers DecodeUtf8 and DecodeUtf16, whose length says how many units a character consumes, so a small CharacterLength overload for each unit type lets one template serve both encodings. Testing for continuation bytes by hand would duplicate rules that the codec owns.

PositionAt keeps the line-end condition of LineAt unchanged: LF counts, and so does a CR that is not followed by LF before pos. In a CR LF pair the CR advances the column and the LF then resets it, which does no harm. Stepping by characters cannot skip a line end, because CR and LF are single units and the codec promises that a cut sequence never swallows the next character. Line numbers therefore stay as they are. Passing pos - i as the size also keeps a step from running beyond the fault.

The offset needs more care than the column. The text pointer starts after the byte-order mark, so FailAt takes the length of that mark and computes markBytes + pos * sizeof(Unit). DecodeUtf8 has to learn how much was skipped in front of its bytes, hence its extra parameter, which receives skip. For UTF-16LE the mark is always two bytes.

The NUL check is the one piece that cannot stay where it is. Today it searches the decoded UTF-16 text after both branches have finished, and for a UTF-8 file an index into that text is not a byte index once any non-ASCII character comes earlier. Converting the index back would mean measuring the prefix again. It is simpler to search the UTF-8 bytes themselves, since a zero byte in well-formed UTF-8 is always a NUL character.

So each encoding gets its own NUL check, and the choice between the two messages goes away because each branch knows its encoding. The UTF-8 check sits after the test of firstInvalid, so a file with both an ill-formed sequence and a NUL is still refused for the sequence. In the UTF-16 branch the odd byte count is still tested before the NUL. A side effect is that a UTF-8 file with a NUL is refused before out is resized, so the output string is no longer filled in that case. The parser tests the result of DecodeFile in an if, so it probably never looks at the text after a failure.

Take the bytes 61 0A 22 C3 A9 FF 22 without a mark. The first ill-formed byte is FF at index 5. Today the error has line 2 and "invalid UTF-8 sequence at byte 0xFF" with its hint about encodings. With the new code it has the same line and text, followed by " [column 3, file offset 5]": the quote is column 1, the two-byte letter is column 2, and the bad byte is column 3. With EF BB BF in front, the column stays 3 and the offset becomes 8.

For UTF-16LE, take FF FE 41 00 0D 00 0A 00 42 00 00 00. The units are A, CR, LF, B and NUL, so the NUL has index 4. Today this gives line 2 and "NUL character in the text". The new message ends in " [column 2, file offset 10]", because two bytes of mark and four units of two bytes come before the NUL.

The odd byte count fits the same scheme. Its position is the end of the decoded text, and that is exactly where the leftover byte lies. For FF FE 41 00 42 the decoded text is one unit long, so the place is line 1, column 2, file offset 4, which is the index of 42. The character cut off at the end of a UTF-8 file works the same way, and its place is that of the lead byte.

The big-endian refusal keeps calling Fail with line 1. It concerns the whole file, and a column there would only suggest that something is wrong at that spot. The cost of decoding character by character in PositionAt does not matter either, since it runs once, when a file is already being refused.

Tests should pin down the two examples above, the same UTF-8 input with its mark, and the odd byte count. I would add a surrogate pair before a NUL, to show that it counts as one column but four bytes, and a fault after a lone CR, to hold the line rule. One more case should combine a NUL with a later ill-formed byte and check that the ill-formed sequence is still the reason given.

@@ -2,6 +2,8 @@
 #include "regfile/registry_file_encoding.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "text/text_codec.h"
 
@@ -10,6 +12,12 @@
 
 // The file is read whole into memory; a registry this large is a mistake, not a deployment.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// Where a character stands in the text, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 // Records the line and message and returns false, so callers can return its result directly.
 bool Fail(ParseError* error, std::size_t line, std::wstring message) {
@@ -25,20 +33,47 @@
     return buf;
 }
 
-// Line number of a position, counting CR LF, LF and a lone CR as one line end each.
+// Units taken by the character at the start of [text, text + size).
+std::size_t CharacterLength(const char* text, std::size_t size) {
+    return utf::DecodeUtf8(text, size).length;
+}
+
+std::size_t CharacterLength(const char16_t* text, std::size_t size) {
+    return utf::DecodeUtf16(text, size).length;
+}
+
+// Position of the unit at pos, counting CR LF, LF and a lone CR as one line end each. Columns
+// count characters, not units: a tab is one column, and so is a surrogate pair.
 template <typename Unit>
-std::size_t LineAt(const Unit* text, std::size_t pos) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < pos; ++i) {
+Position PositionAt(const Unit* text, std::size_t pos) {
+    Position at;
+    for (std::size_t i = 0; i < pos; i += CharacterLength(text + i, pos - i)) {
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= pos || text[i + 1] != '\n'))) {
-            ++line;
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
         }
     }
-    return line;
+    return at;
 }
 
-bool DecodeUtf8(const std::uint8_t* bytes, std::size_t size, std::u16string* out,
-                ParseError* error) {
+// Refuses the text at pos and adds the place to the message: " [column 3, file offset 5]". The
+// offset counts bytes from 0 at the start of the file; markBytes is the length of the byte-order
+// mark in front of text.
+template <typename Unit>
+bool FailAt(ParseError* error, const Unit* text, std::size_t pos, std::size_t markBytes,
+            const std::wstring& message) {
+    const Position at = PositionAt(text, pos);
+    const std::size_t offset = markBytes + pos * sizeof(Unit);
+    return Fail(error, at.line,
+                message + L" [column " + std::to_wstring(at.column) + L", file offset " +
+                    std::to_wstring(offset) + L"]");
+}
+
+// Decodes the bytes that follow a byte-order mark of markBytes bytes (0 without a mark).
+bool DecodeUtf8(const std::uint8_t* bytes, std::size_t size, std::size_t markBytes,
+                std::u16string* out, ParseError* error) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     // This first Convert has no output buffer. Its written count sizes the result and firstInvalid
     // locates the first bad byte; the second call then fills the string.
@@ -49,10 +84,17 @@
         // An invalid sequence that runs to the end of the input and starts with a multi-byte lead
         // byte (0xC2 to 0xF4) is reported as a character cut off.
         const bool cut = at + length == size && bytes[at] >= 0xC2 && bytes[at] <= 0xF4;
-        return Fail(error, LineAt(bytes, at),
-                    cut ? L"the file ends inside a UTF-8 character"
-                        : L"invalid UTF-8 sequence at byte 0x" + Hex2(bytes[at]) +
-                              L" (the file must be UTF-8, or UTF-16LE with a byte-order mark)");
+        return FailAt(error, text, at, markBytes,
+                      cut ? L"the file ends inside a UTF-8 character"
+                          : L"invalid UTF-8 sequence at byte 0x" + Hex2(bytes[at]) +
+                                L" (the file must be UTF-8, or UTF-16LE with a byte-order mark)");
+    }
+    // In well-formed UTF-8 a zero byte is always a NUL character. An ASCII text in UTF-16LE
+    // without its mark lands here, because the high byte of each character is zero.
+    const std::size_t nul = std::string_view(text, size).find('\0');
+    if (nul != std::string_view::npos) {
+        return FailAt(error, text, nul, markBytes,
+                      L"NUL character in the text (a UTF-16 file needs its byte-order mark)");
     }
     out->resize(need.written);
     (void)utf::Convert(text, size, out->data(), out->size());
@@ -88,9 +130,13 @@
             text->push_back(static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8)));
         }
         if ((size - 2) % 2 != 0) {
-            // The error names the line on which the decoded text ends.
-            return Fail(error, LineAt(text->data(), text->size()),
-                        L"the file ends in the middle of a UTF-16 character (odd byte count)");
+            // The decoded text ends where the odd byte stands, so the error names that place.
+            return FailAt(error, text->data(), text->size(), 2,
+                          L"the file ends in the middle of a UTF-16 character (odd byte count)");
+        }
+        const std::size_t nul = text->find(u'\0');
+        if (nul != std::u16string::npos) {
+            return FailAt(error, text->data(), nul, 2, L"NUL character in the text");
         }
     } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         return Fail(error, 1, L"UTF-16 big-endian files are not supported; use UTF-16LE or UTF-8");
@@ -101,18 +147,9 @@
             *encoding = Encoding::kUtf8Bom;
             skip = 3;
         }
-        if (!DecodeUtf8(bytes + skip, size - skip, text, error)) {
+        if (!DecodeUtf8(bytes + skip, size - skip, skip, text, error)) {
             return false;
         }
-    }
-    // NUL is refused in every encoding. An ASCII text in UTF-16LE without its mark lands here,
-    // because each character's zero high byte is a valid UTF-8 NUL.
-    const std::size_t nul = text->find(u'\0');
-    if (nul != std::u16string::npos) {
-        return Fail(error, LineAt(text->data(), nul),
-                    *encoding == Encoding::kUtf16Le
-                        ? L"NUL character in the text"
-                        : L"NUL character in the text (a UTF-16 file needs its byte-order mark)");
     }
     return true;
 }
